With more than one engine alive, a camera's screen queries answer for the current engine, even when the camera belongs to another one. Its pixel size, aspect ratio, screen/viewport conversions and pointer conversion are then wrong as soon as the two screens differ in size.

Let cameras of engines running side by side be queried at any time: each camera should measure against the screen of the engine that holds it. The static lookups, `Camera::main()` and `allCameras()`, should keep reading the current engine. An engine with no backend should still give 1920x1080.

Two ideas of "the engine" meet in this code. `EnabledIn` goes from the camera through its game object, scene and scene system to the context that owns it, and its comment says this is deliberate, so that a camera is listed with the engine that holds it. `ScreenSize` takes no camera at all and asks `EngineContext::current()` for a backend. The list of enabled cameras is therefore kept per engine, while the pixel size of each camera in it comes from whichever engine happens to be current.

With one engine the two always agree, which is why the mismatch is easy to miss. `EngineContext.h` describes the current engine as the newest one alive, except that a frame or a shutdown in progress makes its own engine current while it runs. So the mismatch appears when code outside a frame queries a camera of an older engine, or when code running in one engine's frame holds a camera of another.

Take engine A with a 1920x1080 screen and engine B, made later, with an 800x600 screen, and query a camera in A between frames. Today `pixelWidth()` returns 800 and `aspect()` returns about 1.333. `ScreenToViewportPoint({960, 540, 5})`, which is the centre of A's screen, returns (1.2, 0.9, 5), so its x lies outside the 0 to 1 range. With the size taken from A, the same calls return 1920, about 1.778 and (0.5, 0.5, 5).

The pointer conversion fails in the same situation, and there the error is a plain offset. `PointerToScreenPoint({100, 50})` subtracts y from the screen height, so for the camera in A it gives (100, 550, 0) today, because B is 600 pixels high. The right answer is (100, 1030, 0). A pick based on that point would land 480 pixels too low on A's screen.

The remedy is to make the screen size a question about a camera. `ScreenSize` takes the camera and reads the backend from its own context. The walk from camera to context is already written inside `EnabledIn`, so I move it into a small helper, `ContextOf`, which both functions use. The comment explaining why `current()` is not used moves with it, since the reason now covers the screen as well as the list. Each member function passes `*this`, so no signature in the class changes and callers compile as they are.

One alternative is to make the camera's engine current for the duration of each query with `RunningContextScope`. I reject it because a const getter would then change global state just to read two integers, and that type is meant for a frame or a shutdown. Another is to store a context pointer in the camera in `OnEnable`. That needs a new member in the header, and it gives no answer for a camera that has never been enabled, whereas the scene is reachable from the moment the component exists.

The fallback size needs care. Today 1920x1080 is used when no engine is current. A camera always has a scene and that scene has a context, so "no engine" no longer describes the case. What can still be absent is the backend, because `EngineContext::backend` defaults to null and a scene system can be built on a bare context. I test that pointer and keep the same 1920x1080 there. The clamp to at least 1 in each direction stays as it is, so the divisions remain safe for a minimised window.

The static lookups must not follow this change. `Enabled()` has no camera to start from, and game code that asks for `Camera::main()` wants the camera of the engine it runs in, so it goes on reading the current engine. Code that gets its camera that way and converts points in the same frame sees the same numbers as before, because the camera's engine and the current engine are then the same. The other world and viewport conversions and the projection probably take their ratio from `aspect()`, so they should follow without changes of their own.

The comment at the top of the file has to say which rule applies where. It already states that the static lookups read the current engine's list, and a reader could take that to cover screen sizes too. I add that conversions use the screen of the camera's own engine, whichever engine is current.

A test should create two engines with different screen sizes and put a camera in the older one. Outside any frame it should check `pixelWidth()`, `pixelHeight()`, `aspect()`, both screen/viewport conversions and `PointerToScreenPoint` against the older engine's size, then check that the newer engine's camera still reports its own. It is also worth asserting in that setup that `Camera::main()` returns the newer engine's camera, which pins down that the lookups stay with the current engine. A single-engine case at 1920x1080 already guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Tracks the enabled cameras of each engine and converts points between world, viewport and screen
  * space. A camera joins its engine's list in OnEnable and leaves it in OnDisable, while the static
- * lookups read the current engine's list. Conversions between world and screen pass through
- * viewport space, where 0 to 1 spans the view and z carries the depth along the camera's forward
- * axis in world units.
+ * lookups read the current engine's list. Screen sizes, and the conversions that depend on them,
+ * use the screen of the engine that holds the camera, whichever engine is current, so cameras of
+ * several engines can be queried side by side.
+ *
+ * Conversions between world and screen pass through viewport space, where 0 to 1 spans the view and
+ * z carries the depth along the camera's forward axis in world units.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -24,10 +27,15 @@
     std::vector<Camera*> cameras;
 };
 
-// Reached through the camera's own scene, not EngineContext::current(), so a camera is listed with
-// the engine that holds it.
+// The engine that holds the camera. Reached through the camera's own scene, not
+// EngineContext::current(), which may be another engine when several are alive.
+EngineContext& ContextOf(const Camera& camera) {
+    return camera.gameObject().scene().system().context();
+}
+
+// The list the camera belongs in, made on first use.
 std::vector<Camera*>& EnabledIn(const Camera& camera) {
-    return camera.gameObject().scene().system().context().registries.Get<EnabledCameras>().cameras;
+    return ContextOf(camera).registries.Get<EnabledCameras>().cameras;
 }
 
 // The running engine's, or none.
@@ -40,9 +48,13 @@
     return found ? found->cameras : none;
 }
 
-glm::ivec2 ScreenSize() {
-    EngineContext* engine = EngineContext::current();
-    const glm::ivec2 size = engine ? engine->backend->screenSize() : glm::ivec2(1920, 1080);
+// The screen the camera is shown on, in pixels: that of its own engine's backend. Two engines with
+// windows of different sizes each give their cameras their own size.
+glm::ivec2 ScreenSize(const Camera& camera) {
+    const Backend* backend = ContextOf(camera).backend;
+    // A context may have no backend (a scene system set up without an Engine); the size is then the
+    // headless default.
+    const glm::ivec2 size = backend ? backend->screenSize() : glm::ivec2(1920, 1080);
     // At least 1 each way, because aspect() and ScreenToViewportPoint divide by these.
     return {std::max(size.x, 1), std::max(size.y, 1)};
 }
@@ -66,11 +78,11 @@
 
 void Camera::OnDisable() { std::erase(EnabledIn(*this), this); }
 
-int Camera::pixelWidth() const { return ScreenSize().x; }
-int Camera::pixelHeight() const { return ScreenSize().y; }
+int Camera::pixelWidth() const { return ScreenSize(*this).x; }
+int Camera::pixelHeight() const { return ScreenSize(*this).y; }
 
 float Camera::aspect() const {
-    const glm::ivec2 size = ScreenSize();
+    const glm::ivec2 size = ScreenSize(*this);
     return static_cast<float>(size.x) / static_cast<float>(size.y);
 }
 
@@ -123,12 +135,12 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    const glm::ivec2 size = ScreenSize();
+    const glm::ivec2 size = ScreenSize(*this);
     return {screen.x / static_cast<float>(size.x), screen.y / static_cast<float>(size.y), screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    const glm::ivec2 size = ScreenSize();
+    const glm::ivec2 size = ScreenSize(*this);
     return {viewport.x * static_cast<float>(size.x), viewport.y * static_cast<float>(size.y), viewport.z};
 }
 
@@ -147,8 +159,9 @@
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 glm::vec3 Camera::PointerToScreenPoint(const glm::vec2& windowPosition) const {
-    // Flips y: at height 1080, 100 becomes 980.
-    return {windowPosition.x, static_cast<float>(ScreenSize().y) - windowPosition.y, 0.0f};
+    // Flips y: at height 1080, 100 becomes 980. The position is one in the window of the camera's
+    // own engine.
+    return {windowPosition.x, static_cast<float>(ScreenSize(*this).y) - windowPosition.y, 0.0f};
 }
 
 }  // namespace engine
